Image lays out its quads from the wrong picture size in two cases. With no picture, or one that failed to load, an image that preserves aspect shrinks to a centred square, and one with a border draws nine slices of plain white. Both should fill their rect with a single quad of the image's colour. And when the border is more than half of the picture's width or height, the corners come out stretched. Corners should keep the proportions of the picture part they show, also when a small rect forces them to shrink. Borders that fit the picture must draw as they do today.

Two symptoms share one root: the drawing code takes a picture size that does not describe what is being drawn. In `Draw`, the texture id is looked up with `Find`, and whatever record comes back is treated as the picture. In `DrawSliced`, the border is limited against the picture when the texture fractions are computed, but not when the corner's size on screen is computed.

The plain-colour case comes first. `Texture` sets `_texture` to `TextureRegistry::WHITE` when the sprite path is empty, and the registry's `Load` also gives `WHITE` for a missing or broken file. `WHITE` is a real registered texture of 1 by 1 pixel, so `Find` should return a record for it, with positive width and height. `Draw` therefore has no way to tell "no picture" from "a very small square picture".

For an image with `_preserveAspect` set, no sprite and a rect of 200 by 100, `FitAspect` gets an aspect of 1. The box is wider than that, so the result is 100 wide and moves right by 50. A plain colour has no proportions to preserve, so the quad should be the whole 200 by 100 rect. With the new lookup, `FindPicture` returns null for `WHITE`, `FitAspect` returns the box unchanged, and the quad covers the rect.

With a border above zero and no sprite, the present condition is also satisfied by the 1 by 1 record. The image goes to `DrawSliced`, which cuts a uniform white texel into nine parts. That looks the same as one quad but adds up to nine entries to the draw list for no benefit. After the change the image falls through to the single quad, so anyone counting quads sees one where there were nine. I think this is right, because a border is measured in picture pixels and there are none.

I considered testing `_sprite.empty()` in `Draw` instead. That would cover the empty path but miss a failed load, where `_sprite` still holds the path while the texture is `WHITE`. Comparing the id covers both, and it keeps the knowledge in one small helper that also absorbs the checks for a null record and for non-positive sizes. `FitAspect` and `Draw` can then rely on a non-null pointer meaning a picture with a usable size, so neither needs to repeat the size checks.

The second case is the corner. The present code computes one `corner` length from `_border * placement.pixelsPerUnit`, held to half of the rect's width and height, and uses it both across and down. The texture fractions `bu` and `bv` are each capped at 0.5 separately. When the cap applies, the corner shows fewer picture pixels on that axis than the border says, yet its size on screen still follows the full border.

Take a picture of 64 by 16 with border 16, in a rect of 200 by 60 at one pixel per unit. Today `corner` is 16, `bu` is 0.25 and `bv` is 0.5. The corner therefore shows 16 by 8 picture pixels in a square of 16 by 16, stretched to twice its height. With the new lines the picture corner is 16 by 8 and takes 16 by 8 on screen. The fractions stay 0.25 and 0.5. The middle row becomes 44 high instead of 28 and still samples the centre line of the picture, because its `v` range has zero height.

Merely capping each screen axis separately would leave a gap when the rect is small. With the same picture in a rect 12 high, the corner may be at most 6 high, and a separate cap would leave it 16 wide, so it would be squashed. Instead, `ScreenCorner` shrinks both sides together: the height goes from 8 to 6 and the width becomes 12, which keeps the 2 to 1 ratio. The present lines give 6 by 6 there. This follows the present choice of one shared limit for both axes and extends it to corners that are not square.

Borders that fit the picture have to give exactly what they give now, so I care about how the shrinking is written. Multiplying by a scale such as half the height divided by the corner height could miss the half by a rounding step and leave a sliver of a middle row where there should be none. I compute the ratio of the two sides first and multiply the limit by it. When both sides are equal, the ratio is exactly 1 and the result is the same minimum of three values as today. Border 20 at 2 pixels per unit in a rect 60 high and wide enough across still gives 30 by 30.

The fractions do not change either. A corner side is the smaller of the border and half the picture side, and dividing that by the picture side gives the same value as capping the quotient at 0.5. The division in `ScreenCorner` runs only when a side exceeds its half of the rect, so for a rect with positive size the divisor is above zero. Empty slices are still dropped by `AddQuad`, as now.

The precedence of a border over preserving the aspect stays, since it is a stated choice and not part of this problem. The helpers can live in the anonymous namespace, so the class declaration needs nothing new. The comments that describe the single corner length and the fallback to one quad have to move or change with the code, and a short remark beside the `WHITE` assignment in `Texture` should say what `Draw` makes of that id.

A test should pin down five things. An image without a sprite that preserves aspect gives one quad equal to its rect, and with a border it also gives one quad. A path that fails to load behaves the same way. A picture whose border exceeds half its height gives corners with the proportions of the part they show, both in a roomy rect and in one too low for them. A 32 by 32 picture with a border of at most 16 keeps its present quads, including when the rect limits the corners.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture or plain colour into quads for the frame. Draw first resolves the texture, which
  * is loaded only when the path has changed, then emits either nine slices or a single quad,
- * stretched or fitted to the picture's proportions. Both ways end in AddQuad, where the
- * placement's tint, alpha and clip are applied.
+ * stretched or fitted to the picture's proportions. Plain colour, which also stands in for a
+ * picture that failed to load, has no proportions and no border: it fills the rect with one quad.
+ * Both ways end in AddQuad, where the placement's tint, alpha and clip are applied.
  */
 #include "engine/ui/Image.h"
 
@@ -16,10 +17,19 @@
 namespace engine::ui {
 namespace {
 
-// The largest rect of the picture's proportions centred in the box.
-RectF FitAspect(RectF box, const TextureInfo* info) {
-    if (!info || info->width <= 0 || info->height <= 0 || box.IsEmpty()) return box;
-    const float aspect = static_cast<float>(info->width) / static_cast<float>(info->height);
+// The record of the picture behind a texture, its size above zero; null when there is no picture.
+// WHITE counts as none: it stands for plain colour or a failed load, and its 1 by 1 size says
+// nothing about how the rect is to be filled.
+const TextureInfo* FindPicture(const TextureRegistry& textures, TextureId texture) {
+    if (texture == TextureRegistry::WHITE) return nullptr;
+    const TextureInfo* info = textures.Find(texture);
+    return info && info->width > 0 && info->height > 0 ? info : nullptr;
+}
+
+// The largest rect of the picture's proportions centred in the box; the whole box without a picture.
+RectF FitAspect(RectF box, const TextureInfo* picture) {
+    if (!picture || box.IsEmpty()) return box;
+    const float aspect = static_cast<float>(picture->width) / static_cast<float>(picture->height);
     // A box wider than the picture gets bars left and right, otherwise above and below: a square
     // picture in a 200 by 100 box becomes 100 wide and moves right by 50.
     if (box.width / box.height > aspect) {
@@ -28,6 +38,31 @@
     }
     const float height = box.width / aspect;
     return {box.x, box.y + (box.height - height) * 0.5f, box.width, height};
+}
+
+// The size of a nine-slice corner, in picture pixels or in screen pixels.
+struct CornerSize {
+    float width;
+    float height;
+};
+
+// The part of the picture a corner shows, in picture pixels: the border, but at most half of each
+// side, so border 16 on a 64 by 16 picture gives 16 by 8.
+CornerSize PictureCorner(float border, int width, int height) {
+    return {std::min(border, static_cast<float>(width) * 0.5f), std::min(border, static_cast<float>(height) * 0.5f)};
+}
+
+// The room that corner takes on screen. It is held to half of each side of the rect, so opposite
+// corners meet instead of overlapping: 20 by 20 at 2 pixels per unit is 40, yet a rect 60 high
+// limits it to 30. Both sides shrink together, which keeps the corner's proportions.
+CornerSize ScreenCorner(CornerSize corner, float pixelsPerUnit, const RectF& rect) {
+    CornerSize size{corner.width * pixelsPerUnit, corner.height * pixelsPerUnit};
+    const float halfWidth = rect.width * 0.5f;
+    const float halfHeight = rect.height * 0.5f;
+    // The ratio comes first: it is exactly 1 for a square corner, which then stays exactly square.
+    if (size.width > halfWidth) size = {halfWidth, halfWidth * (size.height / size.width)};
+    if (size.height > halfHeight) size = {halfHeight * (size.width / size.height), halfHeight};
+    return size;
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
     // Recorded before loading, so a path that fails is tried and logged once rather than on every
     // draw; only another path leads to a new load.
     _loadedSprite = _sprite;
+    // To Draw, WHITE means that there is no picture to fit or slice.
     _texture = TextureRegistry::WHITE;
     if (_sprite.empty()) return _texture;
     std::string error;
@@ -64,15 +100,14 @@
 void Image::DrawSliced(UiDrawContext& context, const GraphicPlacement& placement, TextureId texture, int width,
                        int height) const {
     const RectF& r = placement.screenRect;
-    // The border is scaled to screen pixels but held to half of each side, so opposite corners
-    // meet instead of overlapping: border 20 at 2 pixels per unit is 40, yet a rect 60 high limits
-    // it to 30.
-    const float corner = std::min({_border * placement.pixelsPerUnit, r.width * 0.5f, r.height * 0.5f});
-    // The same border as a fraction of the texture, at most half: 16 pixels of 64 give 0.25.
-    const float bu = std::min(0.5f, _border / static_cast<float>(width));
-    const float bv = std::min(0.5f, _border / static_cast<float>(height));
-    const float xs[] = {r.x, r.x + corner, r.XMax() - corner, r.XMax()};
-    const float ys[] = {r.y, r.y + corner, r.YMax() - corner, r.YMax()};
+    // What a corner shows of the picture, and its size on screen in the same proportions.
+    const CornerSize source = PictureCorner(_border, width, height);
+    const CornerSize corner = ScreenCorner(source, placement.pixelsPerUnit, r);
+    // The shown part as a fraction of the texture, at most half: 16 pixels of 64 give 0.25.
+    const float bu = source.width / static_cast<float>(width);
+    const float bv = source.height / static_cast<float>(height);
+    const float xs[] = {r.x, r.x + corner.width, r.XMax() - corner.width, r.XMax()};
+    const float ys[] = {r.y, r.y + corner.height, r.YMax() - corner.height, r.YMax()};
     const float us[] = {0.0f, bu, 1.0f - bu, 1.0f};
     const float vs[] = {1.0f, 1.0f - bv, bv, 0.0f};  // rows from the top; v runs up
     for (int row = 0; row < 3; ++row) {
@@ -88,14 +123,14 @@
 
 void Image::Draw(UiDrawContext& context, const GraphicPlacement& placement) {
     const TextureId texture = Texture(context);
-    const TextureInfo* info = context.service.Textures().Find(texture);
-    // Slicing needs the picture's size for its fractions; without it the image falls through to
-    // one quad. A border takes precedence over preserving the aspect.
-    if (_border > 0.0f && info && info->width > 0 && info->height > 0) {
-        DrawSliced(context, placement, texture, info->width, info->height);
+    const TextureInfo* picture = FindPicture(context.service.Textures(), texture);
+    // Slicing needs the picture's size for its fractions; without a picture the image falls
+    // through to one quad over the whole rect. A border takes precedence over preserving the aspect.
+    if (_border > 0.0f && picture) {
+        DrawSliced(context, placement, texture, picture->width, picture->height);
         return;
     }
-    const RectF rect = _preserveAspect ? FitAspect(placement.screenRect, info) : placement.screenRect;
+    const RectF rect = _preserveAspect ? FitAspect(placement.screenRect, picture) : placement.screenRect;
     AddQuad(context, placement, rect, {0.0f, 0.0f, 1.0f, 1.0f}, texture);
 }
 
